registration_get_diff_list answers a wrong question when both state ids are the same. Two versions can point at one state, and comparing them should find no difference, yet the tables modified in that state are listed as if they had changed. A client then goes looking for edits between two identical states.

Comparing a state with itself should succeed with an empty list. The state still has to exist, so an unknown id keeps its error status. Comparisons of two different states, including a state and its own ancestor, should list the same registrations as today.

The block that compares the two lineages works by position. It reads the ancestors of both states into la and lb, steps through them together, and skips a position where x and y are equal. After the loop it adds the modified tables of state_a and state_b themselves, unless a_in_b or b_in_a says that the state is an ancestor of the other.

Those two flags cause the problem. They are set only when one of the ids turns up among the ancestors of the other state, and a lineage holds the ancestors without the state itself, as catalog_states.h says. When state_a equals state_b, the id is in neither la nor lb, so both flags stay false. Both final add_modified calls then run for the same state, and its tables end up in the bitmap.

Take state 5 with ancestors 0, 1 and 2, given twice. In the present code la and lb are both 0, 1, 2, so x equals y at positions 0, 1 and 2 and nothing is added in the loop. No ancestor equals 5, so both flags remain false, and add_modified runs twice for state 5. The caller gets the tables modified in state 5, although there is nothing between state 5 and itself.

The comment above the final two calls already states the right rule: a state on the shared path is no difference. The same state given twice is the plainest case of a shared path, but the code cannot recognise it, because the state itself is part of the sequence being compared only where the other lineage is longer. I therefore make the compared thing the whole path, meaning the ancestors plus the state. The answer is then the set of states that are on one path only.

The smallest alternative is a special case for state_a == state_b, either as an early return or by presetting both flags. An early return near the top would have to avoid skipping the reads that establish whether the state exists. Presetting the flags would work, but it adds a third rule to a walk that already needs a substitute id past the end of a lineage and two flags. With full paths, the ancestor case and the identical case follow from one rule, and x, y, in_a, in_b and both flags are no longer needed.

For the path I use std::set<int32_t>, filled by state_path with the state's id and then the decoded ancestors. I pass the id separately instead of taking state_id from the record, so the path rests on exactly the id that the caller asked about. A state without a lineage still gives a path of one state. differing_states then applies std::set_symmetric_difference to the two paths. It needs sorted input, which a set provides, and the cost stays linear in the two path lengths once the sets are built.

With the new code, state 5 against itself compares 0, 1, 2, 5 with 0, 1, 2, 5, so differing_states returns nothing and add_modified is not called. State 5 against state 7, whose ancestors are 0 and 1, compares 0, 1, 2, 5 with 0, 1, 7 and gives 2, 5 and 7. The present loop reaches the same three states: position 2 adds state 2, and the final calls add 5 and 7.

The ancestor case also has to hold. With state_a 5 and state_b 1, whose only ancestor is 0, the present loop finds 1 equal to state_b at position 1, sets b_in_a, adds state 2 at position 2 and then state 5. The paths are 0, 1, 2, 5 and 0, 1, so the new result is 2 and 5 as well. Swapping the two arguments changes nothing, because a symmetric difference does not depend on their order.

Two finer points differ. The visits now go in ascending id order, so if two different states failed to load, the status returned could come from the other one. The first failure still ends the loop. Also, an ancestor that stands at different positions in the two lineages would be visited today and is now skipped. In a proper state tree, shared ancestors stand at the same positions from the root, so this should not occur with sound data, and skipping a shared state is the intended meaning anyway.

The reads of both states stay in front of the comparison, so an unknown id given twice still ends with the status of DB_state_get_by_id, which its header documents as -172. The bitmap is still created for an empty difference. A comparison in which no visited state modified a table should already leave the bitmap empty today, so the code that turns it into a list probably copes with that. This is worth confirming. The request handler passes its ids a and b to this function and takes the status from it; whether it already treats equal ids separately still has to be checked, but an empty list with status 0 is a sound answer either way.

A test should modify a table in a state, ask for the difference of that state with itself, and expect status 0 and a count of 0. A second case should give an id that does not exist twice and expect the error status. Two more should keep the results for sibling branches and for a state against its own ancestor, the latter in both argument orders, because those are the cases that the two flags handle today.

@@ -1,6 +1,8 @@
 // The registrations of the multiversion tables changed on the way from one state to another.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "svrsys/catalog/catalog_states.h"
@@ -15,9 +17,9 @@
 constexpr int kLockConflict = -49;
 constexpr int kStateInUse = -191;
 
-// The ancestors' ids of a state's lineage, root first.
-std::vector<int32_t> ancestors(const STATE& state) {
-  std::vector<int32_t> ids;
+// The ids on a state's path from the root: the ancestors of its lineage and the state itself.
+std::set<int32_t> state_path(const STATE& state, int32_t state_id) {
+  std::set<int32_t> ids = {state_id};
   if (!state.lineage) return ids;
   // The lineage begins with its length in bytes, followed by the ids as variable-length numbers. A
   // negative length is read as an empty list, and a failed decode ends the loop with the ids read
@@ -25,7 +27,7 @@
   int32_t bytes = 0;
   const unsigned char* at = GVS_decode_varLONG(state.lineage, &bytes);
   const unsigned char* end = at + (bytes > 0 ? bytes : 0);
-  for (int32_t id = 0; at && at < end && (at = GVS_decode_varLONG_checked(at, end, &id));) ids.push_back(id);
+  for (int32_t id = 0; at && at < end && (at = GVS_decode_varLONG_checked(at, end, &id));) ids.insert(id);
   return ids;
 }
 
@@ -40,10 +42,24 @@
   return rc;
 }
 
+// The states that lie on one of the two paths only, in ascending order. With ancestors 0,1,2 for
+// state 5 and 0,1 for state 7 these are 2, 5 and 7. A state that is an ancestor of the other lies
+// on both paths, so its own changes are no difference: state 5 against state 1 gives 2 and 5. The
+// paths of one state given twice are equal and give none.
+std::vector<int32_t> differing_states(const std::set<int32_t>& path_a, const std::set<int32_t>& path_b) {
+  std::vector<int32_t> ids;
+  std::set_symmetric_difference(path_a.begin(), path_a.end(), path_b.begin(), path_b.end(),
+                                std::back_inserter(ids));
+  return ids;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Lists the registrations of the tables modified in the states that only one of the two states has
+// on its path from the root. The same state given twice is no error: the list is empty then. The
+// state is still looked up, so an unknown one gives its status in that case too.
 int registration_get_diff_list(registry_cache* cache, int32_t state_a, int32_t state_b, REGISTRATION** list,
                                int32_t* count) {
   *list = nullptr;
@@ -65,26 +81,14 @@
   for (int i = 0; i < 2 && rc == 0; ++i) rc = DB_state_get_by_id(s->instance, ids[i], &states[i]);
   if (rc == 0 && !(tables = GVS_Bitmap_Create(cache->maximum, 0))) rc = GVB_SERVER_NO_MEMORY;
   if (rc == 0) {
-    const std::vector<int32_t> la = ancestors(states[0]), lb = ancestors(states[1]);
-    bool b_in_a = false, a_in_b = false;
-    // Walks both lineages from the root and skips the shared part. With ancestors 0,1,2 for state
-    // 5 and 0,1 for state 7, positions 0 and 1 agree, position 2 adds state 2, and the end adds 5
-    // and 7.
-    for (size_t i = 0; rc == 0 && i < std::max(la.size(), lb.size()); ++i) {
-      const bool in_a = i < la.size(), in_b = i < lb.size();
-      // Past its last ancestor a lineage is represented by the state itself. If state_b is 1 and
-      // the other lineage is 0,1,2, position 1 compares equal and state 1 is skipped.
-      const int32_t x = in_a ? la[i] : state_a, y = in_b ? lb[i] : state_b;
-      b_in_a = b_in_a || (in_a && la[i] == state_b);
-      a_in_b = a_in_b || (in_b && lb[i] == state_a);
-      if (x == y) continue;
-      if (in_a) rc = add_modified(s->instance, la[i], tables);
-      if (rc == 0 && in_b) rc = add_modified(s->instance, lb[i], tables);
+    const std::set<int32_t> path_a = state_path(states[0], state_a);
+    const std::set<int32_t> path_b = state_path(states[1], state_b);
+    // The bitmap collects the tables of all visited states, so their order does not matter. The
+    // first failure ends the walk.
+    for (const int32_t id : differing_states(path_a, path_b)) {
+      rc = add_modified(s->instance, id, tables);
+      if (rc != 0) break;
     }
-    // A state that is an ancestor of the other lies on the shared path, so its own changes are no
-    // difference.
-    if (rc == 0 && !a_in_b) rc = add_modified(s->instance, state_a, tables);
-    if (rc == 0 && !b_in_a) rc = add_modified(s->instance, state_b, tables);
   }
   // The in-use status was set from a lock conflict above and is not captured as a connection
   // error.
